The timing window benchmark says it measures one minute of a race, but the race stands still while it measures. The run's elapsed time and time to go are set once before the window opens, so all 600 header repaints of a minute are made from the same run information. In the live case, the run's times should move on with every header tick, as they do during a race. The cost of sending the simulated server's updates must stay out of "cpu_percent". The idle case keeps a window that receives no updates. The comments should say what is measured.

The benchmark fills one `RunInfoRow` before the window is created, with 600'000'000 in `elapsedUs` and 1'200'000'000 in `timeToGoUs`, and gives it to the echo through `SetRunInfo`. The measured loop then runs 600 ticks per iteration. In the live case each tick calls `window.update` on the header band, and every fifth tick also calls `list.RedrawVisibleRows()`. Nothing in the loop touches the run information again, so the simulated minute passes only in the loop counter.

That undermines the figure the benchmark exists to report. The header band is repainted ten times a second because the times in it run. When the data behind the repaints stays the same, the band can be painted from text that was already laid out and glyphs that were already cached, and "cpu_percent" probably comes out lower than it would during a race. The comments also mention a manual clock, but the loop never advances any clock.

Concretely, at tick 0 and at tick 599 the present code offers the window the same row: 600'000'000 elapsed and 1'200'000'000 to go. If the run information moves by 100'000 microseconds per header tick, the first live tick carries 600'100'000 and 1'199'900'000. The last tick of the first minute carries 660'000'000 and 1'140'000'000. Each repaint then follows a row that differs from the one before it.

The echo already has what I need. `UpdateRunInfo` replaces the scripted rows and sends them at once to every subscription of the run's information, which is how a running window hears of a change. Calling `SetRunInfo` in the loop would not be enough, because it only sets what later requests get. I build the row in one small function that takes the number of ticks gone by. The opening row is then that function at tick 0, and the opening values and the moving ones cannot drift apart.

Sending the update costs CPU time that is not the window's repainting: the echo writes a message and the client reads it. The present code takes one `start` before the 600 ticks and one difference after them, so an update inside that span would be charged to the window. I therefore take the CPU clock per tick, after the update has been delivered and before the repaints are requested. `window.update` only marks the area and the painting happens in `QApplication::processEvents()`, so the painting still falls inside the measured part.

Sampling per tick means two `clock_gettime` calls per tick instead of two per minute. That is 1200 small calls per iteration, and the idle case makes the same number, so the comparison between the two cases stays fair. I considered `PauseTiming` and `ResumeTiming` instead, but they would steer the library's own timer and not the `cpu` sum that "cpu_percent" is computed from. One consequence is worth writing down: the library's time columns cover the whole loop body, so in the live case they will include the sending of the updates. The comment at the top should say so.

The window also redraws its header when the run information's rows change, so a delivered update may itself request a repaint of the band. That request should merge with the explicit `window.update` for the same area, because both are pending when the event loop runs. Other parts of the window that follow the same view may request some drawing of their own, and that would be counted. I accept this, since it is the window's work, but it has to be checked that it stays small.

The next question is what happens between iterations. Starting each minute again at tick 0 would make the race jump back by a minute, which no real run does. I prefer to let the tick count run on, so the three iterations cover three consecutive minutes. After 1800 ticks the run stands at 780'000'000 elapsed and 1'020'000'000 to go, still well above zero. To keep that true if someone raises the iteration count, I name the count and check at compile time that the time to go outlasts the measured minutes.

The idle case must stay what its comment says. It gets no updates and no repaint requests and only runs the event loop, so it remains the baseline for the live figure. The results, the competitor count, the tick rates and the formula for "cpu_percent" also stay the same. The live figure may well rise, and that would reflect more realistic work and not a slower window. I have no measurement for it, so whether it stays under 2 % has to be seen when the benchmark is run.

No ordinary test covers this, so the benchmark has to guard itself as far as it can, and the compile-time check does that for the length of the race. When it is run, both cases should still report the "rows" counter as before, and only the live case's "cpu_percent" should have a reason to move noticeably. `int64_t` now appears in the file by name, so I include `<cstdint>` for it directly.

@@ -1,8 +1,10 @@
-// The timing window during a race of 50 competitors, for one minute of the manual clock: the
-// header band repainted ten times a second and the result list's redraw every 500 ms, each as
-// the window's own timer does it (an update of its part of the window, painted by the event
-// loop), beside the same window left idle for the same minute. Reported: the share of one core
-// the minute took ("cpu_percent"), which should stay under 2 %.
+// The timing window during a race of 50 competitors, for one simulated minute: the header band
+// repainted ten times a second and the result list's redraw every 500 ms, each as the window's
+// own timer does it (an update of its part of the window, painted by the event loop), beside the
+// same window left idle for the same minute. The race goes on meanwhile: before every header
+// tick the server sends the run's times a tenth of a second further. Reported: the share of one
+// core the minute took ("cpu_percent"), which should stay under 2 %. The sending of the times is
+// left out of it, but not out of the benchmark library's own time columns.
 #include "console/controls/RMRunResultListCtrl.h"
 #include "console/timing/ResultFormView.h"
 #include "console/timing/TimingContainer.h"
@@ -21,12 +23,22 @@
 
 #include <time.h>
 
+#include <cstdint>
+
 namespace {
 
 constexpr int kCompetitors = 50;
 constexpr int kSimulatedSeconds = 60;
 constexpr int kHeaderTicksPerSecond = 10;
 constexpr int kListTicksPerSecond = 2;
+// The minutes measured, one per iteration; the race runs on from each to the next.
+constexpr int kMinutes = 3;
+constexpr int64_t kHeaderTickUs = 1'000'000 / kHeaderTicksPerSecond;
+// The run's times when the window opens.
+constexpr int64_t kStartElapsedUs = 600'000'000;
+constexpr int64_t kStartTimeToGoUs = 1'200'000'000;
+static_assert(kStartTimeToGoUs > int64_t{kMinutes} * kSimulatedSeconds * 1'000'000,
+              "the race must outlast the minutes measured");
 
 double ProcessCpuSeconds() {
     timespec now{};
@@ -34,7 +46,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
-// Arg 0: the window idle; 1: the header's and the list's repaints.
+// The run's information that many header ticks after the window opened.
+resultviews::RunInfoRow RunInfoAt(int64_t tick) {
+    resultviews::RunInfoRow info;
+    info.elapsedUs = kStartElapsedUs + tick * kHeaderTickUs;
+    info.timeToGoUs = kStartTimeToGoUs - tick * kHeaderTickUs;
+    info.lapsToGo = 12;
+    info.bestLapText = "1:02.345";
+    info.bestLapBy = "Driver 1";
+    return info;
+}
+
+// Arg 0: the window idle; 1: the header's and the list's repaints while the run's times move on.
 void BM_TimingWindowMinute(benchmark::State& state) {
     const bool live = state.range(0) == 1;
     EnglishLanguage english;
@@ -49,13 +72,7 @@
                            std::to_string(i) + ".000", "1.000"});
     }
     echo.SetResults(RMCommFixture::kRun, results);
-    resultviews::RunInfoRow info;
-    info.elapsedUs = 600'000'000;
-    info.timeToGoUs = 1'200'000'000;
-    info.lapsToGo = 12;
-    info.bestLapText = "1:02.345";
-    info.bestLapBy = "Driver 1";
-    echo.SetRunInfo(RMCommFixture::kRun, {info});
+    echo.SetRunInfo(RMCommFixture::kRun, {RunInfoAt(0)});
     {
         CTimingContainer window(nullptr, &echo.Comm(), nullptr);
         window.resize(1280, 800);
@@ -64,13 +81,19 @@
         echo.Answer();
         QApplication::processEvents();
         CRMRunResultListCtrl& list = window.GetDialog().GetFrame().GetResultView().GetResultList();
-        // The minute runs on the manual clock: the window's own timers stay quiet.
+        // The loop below makes the ticks itself: these two timers of the window stay quiet.
         window.KillTimer(TimingHeaderModel::kRepaintTimer);
         list.KillTimer(CRMListCtrl::kRefreshTimer);
         double cpu = 0;
+        int64_t raceTick = 0;
         for (auto _ : state) {
-            const double start = ProcessCpuSeconds();
             for (int tick = 0; tick < kSimulatedSeconds * kHeaderTicksPerSecond; ++tick) {
+                if (live) {
+                    // Before the CPU time is taken: the server's sending is not the window's work.
+                    ++raceTick;
+                    echo.UpdateRunInfo(RMCommFixture::kRun, {RunInfoAt(raceTick)});
+                }
+                const double start = ProcessCpuSeconds();
                 if (live) {
                     window.update(0, 0, window.width(), TimingHeaderModel::kRepaintHeight);
                     if (tick % (kHeaderTicksPerSecond / kListTicksPerSecond) == 0) {
@@ -78,8 +101,8 @@
                     }
                 }
                 QApplication::processEvents();
+                cpu += ProcessCpuSeconds() - start;
             }
-            cpu += ProcessCpuSeconds() - start;
         }
         state.counters["cpu_percent"] =
             100.0 * cpu / (static_cast<double>(state.iterations()) * kSimulatedSeconds);
@@ -87,6 +110,10 @@
     }
     CZelStyleTable::SetCurrent(nullptr);
 }
-BENCHMARK(BM_TimingWindowMinute)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TimingWindowMinute)
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(kMinutes)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
